The baud rate of a serial port is not handled reliably around start-up and suspend. tovi_hal_serial_init first switches the port on with a divider worked out for prescaler 1, even when that divider is too large for the register, as on the LPUART at 9600 baud, and corrects it afterwards. tovi_hal_serial_set_br silently ignores a new rate while the port is suspended, so the port resumes at the old one. A port should start with the right divider, and a rate set during suspend should apply after tovi_hal_serial_resume. Ports that were never initialised should still ignore tovi_hal_serial_set_br.

Two functions calculate a baud rate divider today. tovi_hal_serial_init writes prescaler index 0 and a divider for the undivided clock, enables the port, waits for the acknowledge flags, and then calls tovi_hal_serial_set_br. That second function chooses the fitting prescaler, disables the port, writes both values again, and enables the port once more. The final state is right, but the first enable happens with a provisional divider.

The LPUART at 9600 baud shows that the provisional value can be plainly wrong. With a 64 MHz clock, init calculates (64000000 * 256 + 4800) / 9600, which is 1706667. The LPUART divider has 20 bits, so its largest value is 1048575, and init writes the larger number without masking it. The port is then enabled in that state. Only the following tovi_hal_serial_set_br call finds a div of 6666, selects index 1, which is prescaler 2, and writes 853333. 9600 is also TOVI_HAL_SERIAL_BAUD_MIN, so this is a supported rate and not an exotic one.

The second problem is the early return in tovi_hal_serial_set_br. It asks ll_usart_is_enabled and gives up if the port is off. That is right for a port that was never set up, but tovi_hal_serial_suspend also switches the port off while keeping its configuration. A new rate requested in that state disappears without a sign. Take the USART at 230400 baud, whose divider at 64 MHz is 278. If it is suspended, asked for 115200 and resumed, it still runs with 278. It should have 556 by then.

Both problems have the same root: the sequence that writes prescaler and divider is tied to a running port. Init therefore cannot use it before the first enable, and a suspended port cannot use it at all. I want one helper, program_baud, that works on a port in either condition. If the port is running, it waits for the last byte, disables the port, writes the values and enables it again. If the port is off, it just writes the values and leaves it off.

Init can then call program_baud directly after ll_usart_configure_8n1, before it enables the FIFO and the port. The first enable already uses the final prescaler and divider, and the later tovi_hal_serial_set_br call is no longer needed. For the LPUART at 9600 baud, this means index 1 and 853333 are the only values written. For the USART at 230400 baud, the result remains index 0 and 278.

I keep the running case inside the helper even for init, because init may be called on a port that is still enabled. Today the trailing tovi_hal_serial_set_br call disables such a port before it writes the new values. If init simply wrote them without looking, that protection would be lost. With the check in program_baud, a repeated init still lets the last byte leave and changes the rate while the port is off.

For the suspended case, tovi_hal_serial_set_br needs to tell a suspended port from one that was never initialised or has been shut down. The recorded enabled flag is false in all three situations, so it cannot answer that. I add a suspended flag next to it. Suspend sets the flag only if enabled was true, so suspending an untouched port does not make it look configured, and a second suspend leaves the flag as it is. Init, deinit and resume clear it.

One alternative is to remember the requested baud and apply it in tovi_hal_serial_resume. That needs another stored value and a rule for when it is valid, and it delays a register write that is possible at once. Suspend only disables the port, so its bus clock keeps running, and init already writes these registers before the port is enabled. Writing the values immediately is simpler, and resume keeps its plain job of enabling the port.

The calculation itself also needs only one version. The USART and LPUART differ in the scale of the divider, 1 against 256, and in the width of the register. These are properties of the port, so they belong in tovi_hal_serial_config beside the peripheral and the alternate function. The new brr_value then uses one formula for both ports, in 64 bits, because 64 MHz times 256 does not fit in 32 bits. It keeps the rounding to nearest and the final mask.

tovi_hal_serial_prescaler_index should use the same two fields; otherwise, the register widths would still be written down twice. Dividing brr_mask by brr_scale and adding 1 gives 65536 for the USART and 4096 for the LPUART, which matches the present shifts by 16 and 12. The chain of comparisons is really a search for the first prescaler larger than r, so a loop over tovi_hal_serial_prescalers can replace it.

The results of that loop must match the chain exactly, because the function is public and the unit tests check its indices. For r of 0 it stops at index 0, for r of 3 at index 2, and for r of 12 at index 7. For r of 127 it stops at index 10, and from 128 on it reaches the last index, 11. The example of 64 MHz at 300 baud still has div 213333 and prescaler 4 on the USART. One small difference is that an id outside the two ports now stops in tovi_check, since it would index the configuration table, whereas today it is treated as the LPUART.

A baud of 0 keeps its meaning. The index is 0, so prescaler 1 is written and the divider is left alone. On a suspended port this now has an effect too, because the prescaler is written there instead of being ignored. That follows from treating a suspended port like any other configured one.

Data still in the transmitter needs a thought. Suspend does not wait for bytes that are being sent, and program_baud does not wait on a port that is off, because such a wait might never end. A caller that cares must drain the port before suspending it, and the control module already calls tovi_hal_serial_tx_wait_complete before tovi_hal_serial_suspend. A running port still waits for ll_usart_tx_complete before the rate changes.

Tests should pin down the observable states. After init of the LPUART at 9600 baud, ll_usart_get_brr should give 853333 at 64 MHz. A USART that is suspended, set to 115200 and still suspended should report 556 and remain disabled, and after resume it should be enabled with the same divider. A rate set after tovi_hal_serial_deinit should change nothing, even if the port was suspended beforehand. The existing prescaler cases should be extended with values on both sides of each boundary for both ids.

@@ -9,23 +9,28 @@
     LlSerialPort periph;
     uint32_t alt_fn;
     const char* gpio[ToviHalSerialDirectionMax]; // board pin names
+    uint32_t brr_scale; // divider steps per clock period
+    uint32_t brr_mask; // the bits that the divider register holds
 } ToviHalSerialConfig;
 
 // Indexed by handle id, so the rows must stay in the order of the ids.
 static const ToviHalSerialConfig tovi_hal_serial_config[ToviHalSerialIdMax] = {
-    {LlSerialUsart1, 7, {"PB6", "PB7"}},
-    {LlSerialLpuart1, 8, {"PC1", "PC0"}},
+    {LlSerialUsart1, 7, {"PB6", "PB7"}, 1, 0xFFFF},
+    {LlSerialLpuart1, 8, {"PC1", "PC0"}, 256, 0xFFFFF},
 };
 
 typedef struct {
     bool enabled;
+    // Switched off by tovi_hal_serial_suspend with the configuration kept. The registers can still
+    // be written in this state.
+    bool suspended;
 } ToviHalSerial;
 
 static ToviHalSerial tovi_hal_serial[ToviHalSerialIdMax];
 
 // Indexed by the prescaler code, the same number that is written to the port.
-// tovi_hal_serial_set_br divides the clock by this entry, so the order must match the hardware
-// codes.
+// brr_value divides the clock by this entry, so the order must match the hardware codes.
+// tovi_hal_serial_prescaler_index relies on the values ascending.
 static const uint16_t tovi_hal_serial_prescalers[12] = {1, 2, 4, 6, 8, 10, 12, 16, 32, 64, 128, 256};
 
 static const ToviHalSerialConfig* config_of(const ToviHalSerialHandle* handle) {
@@ -34,35 +39,52 @@
     return &tovi_hal_serial_config[handle->id];
 }
 
-// Brings the port up at prescaler 1, then lets tovi_hal_serial_set_br choose the fitting
-// prescaler. That call must come after the enable, because it returns early on a disabled port. A
-// baud of 0 leaves the divider unset.
+// The divider for `baud` behind the prescaler with this index. Adding half the baud rounds to
+// nearest. The LPUART divider is in 1/256 steps, so the product needs 64 bits. At 64 MHz,
+// prescaler 1 and 230400 baud the results are 278 for the USART and 71111 for the LPUART.
+static uint32_t brr_value(const ToviHalSerialConfig* config, uint32_t clk, uint32_t index, uint32_t baud) {
+    uint32_t prescaled = clk / tovi_hal_serial_prescalers[index];
+    uint64_t scaled = (uint64_t)prescaled * config->brr_scale;
+    return (uint32_t)((scaled + baud / 2u) / baud) & config->brr_mask;
+}
+
+// Writes prescaler and divider while the port is off. A running port first sends its last byte,
+// since disabling earlier would cut it off, and runs again afterwards. A port that is off stays
+// off. A baud of 0 selects prescaler 1 and keeps the old divider.
+static void program_baud(const ToviHalSerialHandle* handle, uint32_t baud) {
+    const ToviHalSerialConfig* config = config_of(handle);
+    LlSerialPort port = config->periph;
+    uint32_t clk = ll_usart_kernel_clock_hz(port);
+    uint32_t index = tovi_hal_serial_prescaler_index(handle->id, baud ? clk / baud : 0u);
+    bool running = ll_usart_is_enabled(port);
+    if(running) {
+        while(!ll_usart_tx_complete(port)) {
+        }
+        ll_usart_disable(port);
+    }
+    ll_usart_set_prescaler(port, index);
+    if(baud) ll_usart_set_brr(port, brr_value(config, clk, index, baud));
+    if(running) ll_usart_enable(port);
+}
+
+// Sets prescaler and divider before the port is enabled, so that it starts at the requested rate.
+// A baud of 0 leaves the divider unset.
 void tovi_hal_serial_init(const ToviHalSerialHandle* handle, uint32_t baud) {
     const ToviHalSerialConfig* config = config_of(handle);
     LlSerialPort port = config->periph;
     ll_usart_bus_clock_enable(port);
     ll_usart_kernel_clock_select_pclk(port);
     ll_usart_pins_alternate(port, config->alt_fn);
-    // 8N1, TX and RX, no flow control, 16x oversampling (USART), prescaler 1, at `baud`.
+    // 8N1, TX and RX, no flow control, 16x oversampling (USART), at `baud`.
     ll_usart_configure_8n1(port);
-    ll_usart_set_prescaler(port, 0);
-    if(baud) {
-        uint32_t clk = ll_usart_kernel_clock_hz(port);
-        // Adding half the baud rounds to nearest. The LPUART divider is in 1/256 steps, so the
-        // product needs 64 bits. At 64 MHz and 230400 baud the results are 278 for the USART and
-        // 71111 for the LPUART.
-        uint32_t brr = handle->id == ToviHalSerialIdUsart
-                           ? (clk + baud / 2u) / baud
-                           : (uint32_t)(((uint64_t)clk * 256u + baud / 2u) / baud);
-        ll_usart_set_brr(port, brr);
-    }
+    program_baud(handle, baud);
     ll_usart_fifo_enable(port);
     ll_usart_config_async(port);
     ll_usart_enable(port);
     while(!ll_usart_te_ack(port) || !ll_usart_re_ack(port)) {
     }
-    tovi_hal_serial_set_br(handle, baud);
     ll_usart_error_irq_disable(port);
+    tovi_hal_serial[handle->id].suspended = false;
     tovi_hal_serial[handle->id].enabled = true;
 }
 
@@ -76,6 +98,7 @@
     ll_usart_reset(port);
     ll_usart_bus_clock_disable(port);
     ll_usart_pins_analog(port);
+    tovi_hal_serial[handle->id].suspended = false;
     tovi_hal_serial[handle->id].enabled = false;
 }
 
@@ -85,48 +108,27 @@
 }
 
 // Finds the smallest prescaler that makes the divider fit its register: 16 bits for the USART, 20
-// bits less the factor 256 for the LPUART. The shifted value r tells how often the range is
-// exceeded, and the chosen prescaler is larger than r. Example: 64 MHz at 300 baud gives div
-// 213333, so r is 3 for the USART, index 2, prescaler 4, and the divider shrinks to 53333.
+// bits less the factor 256 for the LPUART. The quotient r tells how often the range is exceeded,
+// and the chosen prescaler is the first one larger than r, or the last one if none is. Example:
+// 64 MHz at 300 baud gives div 213333, so r is 3 for the USART, index 2, prescaler 4, and the
+// divider shrinks to 53333.
 uint32_t tovi_hal_serial_prescaler_index(ToviHalSerialId id, uint32_t div) {
-    uint32_t r = id == ToviHalSerialIdUsart ? div >> 16 : div >> 12;
-    if(r == 0) return 0;
-    if(r == 1) return 1;
-    if(r <= 3) return 2;
-    if(r <= 5) return 3;
-    if(r <= 7) return 4;
-    if(r <= 9) return 5;
-    if(r <= 11) return 6;
-    if(r <= 15) return 7;
-    if(r <= 31) return 8;
-    if(r <= 63) return 9;
-    if(r < 128) return 10;
-    return 11;
+    tovi_check(id < ToviHalSerialIdMax);
+    const ToviHalSerialConfig* config = &tovi_hal_serial_config[id];
+    const uint32_t last = sizeof(tovi_hal_serial_prescalers) / sizeof(tovi_hal_serial_prescalers[0]) - 1u;
+    uint32_t r = div / (config->brr_mask / config->brr_scale + 1u);
+    uint32_t index = 0;
+    while(index < last && tovi_hal_serial_prescalers[index] <= r) index++;
+    return index;
 }
 
-// Does nothing on a disabled port. Otherwise it waits for the last byte to leave, since disabling
-// earlier would cut it off, and changes prescaler and divider while the port is off. A baud of 0
-// selects prescaler 1 and keeps the old divider.
+// Does nothing on a port that is off, unless it is suspended: then the new rate is written at once
+// and applies when the port is resumed. A running port changes its rate after the last byte has
+// left. A baud of 0 selects prescaler 1 and keeps the old divider.
 void tovi_hal_serial_set_br(const ToviHalSerialHandle* handle, uint32_t baud) {
     const ToviHalSerialConfig* config = config_of(handle);
-    LlSerialPort port = config->periph;
-    uint32_t clk = ll_usart_kernel_clock_hz(port);
-    uint32_t div = baud ? clk / baud : 0;
-    uint32_t index = tovi_hal_serial_prescaler_index(handle->id, div);
-    if(!ll_usart_is_enabled(port)) return;
-    while(!ll_usart_tx_complete(port)) {
-    }
-    ll_usart_disable(port);
-    ll_usart_set_prescaler(port, index);
-    if(baud != 0) {
-        uint32_t prescaled = clk / tovi_hal_serial_prescalers[index];
-        if(handle->id == ToviHalSerialIdUsart) {
-            ll_usart_set_brr(port, ((prescaled + baud / 2u) / baud) & 0xFFFFu);
-        } else {
-            ll_usart_set_brr(port, (uint32_t)((((uint64_t)prescaled * 256u) + baud / 2u) / baud) & 0xFFFFFu);
-        }
-    }
-    ll_usart_enable(port);
+    if(!ll_usart_is_enabled(config->periph) && !tovi_hal_serial[handle->id].suspended) return;
+    program_baud(handle, baud);
 }
 
 // Blocks while the transmitter has no room and returns once the last byte is queued, not sent.
@@ -154,6 +156,8 @@
 // initialisation. Bytes still being sent are not waited for.
 void tovi_hal_serial_suspend(const ToviHalSerialHandle* handle) {
     const ToviHalSerialConfig* config = config_of(handle);
+    // A port that was not enabled has no configuration to keep. A second suspend leaves the flag set.
+    if(tovi_hal_serial[handle->id].enabled) tovi_hal_serial[handle->id].suspended = true;
     ll_usart_disable(config->periph);
     tovi_hal_serial[handle->id].enabled = false;
 }
@@ -164,6 +168,7 @@
     // and then suspended.
     if(!tovi_hal_serial[handle->id].enabled) {
         ll_usart_enable(config->periph);
+        tovi_hal_serial[handle->id].suspended = false;
         tovi_hal_serial[handle->id].enabled = true;
     }
 }
